Every object name for tobar has to be typed on the command line, because each argument after the library must itself be an object name. A library with many members therefore needs a very long command, which is awkward for build scripts. Let an argument of the form @LIST name a text file with one object name per line, mixed freely with ordinary names and kept in order. An argument that is already a valid object name, such as @x.o, must stay a member. A list that cannot be read, holds a bad name or holds no names should end the run with an error. The usage line and help screen should mention the form.

The constructor takes the library name and then walks the remaining arguments. It copies each one into `member`, checks it with `isObjectName`, and ends the run through `usage("invalid object filename")` when the check fails. There is no other way to name a member, so the number of members is tied to the length of the command line. For a librarian this matters, because `/c` and `/r` are typically run by a build over a whole directory of objects.

The usual answer in tools of this kind is a response file, written as "@" and a file name. I want it to apply only to members. The command switch and the library are single arguments and gain nothing from being stored in a file. Limiting the form to members also keeps the rule that nothing after the library is a switch, because a line such as "/q" in a list is checked as an object name and rejected.

The alternative that the code suggests is to expand the "@" arguments before any parsing, by building a new argument vector. That would let a file supply switches and the library too, and the switch loop would have to deal with text from a file. It would also lose the place where a bad name was found. Expanding the list inside the member loop keeps the effect local, and the client still receives one flat vector of names through `setCommand`, so it needs no knowledge of lists.

Compatibility needs one decision. The header describes an object name as a file-name part of at least 3 characters that ends in ".o" in any case, so "@x.o" is a legitimate member today. I therefore treat an argument as a list only when it starts with "@", has something after it, and is not an object name itself. The argument "@x.o" goes on being a member, and a lone "@" still falls through to "invalid object filename". The cost is that a list file cannot itself be called something.o, which seems a fair price.

Take `tobar /r libx.lib @objs.txt`, where objs.txt holds "a.o", an empty line and "  sub/b.o" with a carriage return before its line feed. At present "@objs.txt" fails the object name check because its extension is ".txt", so the run reports "invalid object filename" and exits with status 1. With the new behaviour the file is read, and `members` becomes "a.o" and "sub/b.o". If "c.o" follows on the command line, it comes third, because a list is expanded at the position where its argument stands.

The format should be as plain as possible: one name per line, with blanks around a name ignored and empty lines skipped. `platform::readTextLine` already accepts both kinds of line end and returns a last line that has none, so I do not need a reader of my own. Splitting on spaces would allow several names per line, but then a name containing a space would need quoting rules. One name per line avoids that, since only the blanks at either end are trimmed.

To find the file I use `existingFileName`, because its header comment says that every search for a file takes its result from there, so that the name opened is the name tested. It also means a list given with a backslash in its directory is opened under the converted name. An empty result and a failed `fopen` both give "cannot open member list" with the name the user typed, without the "@".

Opening is not the only thing that can fail. On Linux a directory can be opened for reading, and the error appears only at the first read. `readTextLine` returns false at the end of the file, and a failed read probably looks the same to its caller, so I check `ferror` after the loop and report "cannot read member list". Without that check, a read error halfway through could pass a shortened list to the client, which for `/c` would quietly produce an incomplete library.

A bad name inside a list deserves more than "invalid object filename", because the user cannot see it on the command line. If the second line of objs.txt is "b.obj", the error is "invalid object filename in member list objs.txt, line 2". Empty lines count towards that number, so it matches what an editor shows. A name given directly as an argument keeps its present text. A list is not expanded inside another list: "@more.txt" on a line is simply not an object name and gets the same error, which also rules out lists that include each other.

An empty list needs care. If it were accepted, `/x` with an empty list would reach the client exactly as `/x` with no members at all, and the client may well take that to mean the whole library. I have not checked how the client treats it, but the user who passes a list clearly means particular members. So a list that yields no names is an error of its own, even when other members are given beside it. Anyone who wants no members can leave the argument out.

All these errors go through `usage` with a non-empty text, so they are reported as `msgError`, which is printed even in quiet mode, and the run ends with status 1. The helper returns the error text instead of calling `usage` itself, which lets it close the file on every path before the run ends. The usage line and the help screen both gain the new form, so any check that compares either output word for word has to expect the new text.

Tests should pin down the order of members when a list stands between two plain names, the skipping of empty lines and surrounding blanks, and a last line without a line end. They should also confirm that "@x.o" still arrives as a member and that a lone "@" still gives "invalid object filename". For the failures, a missing file, a bad name with its line number and a list of only blank lines each need a case that expects status 1 and no call to `setCommand`.

@@ -1,13 +1,15 @@
 /*
  * Parses the librarian's command line: leading /q switches turn on quiet mode until the first
  * command switch, whose code comes from a table indexed by ArCommand. The next argument must be a
- * library name and every later one an object name; the command then goes to the client through
- * setCommand. Each mistake ends the process through usage() or help(), both with status 1.
+ * library name and every later one an object name, or "@" and the name of a text file that lists
+ * object names; the command then goes to the client through setCommand. Each mistake ends the
+ * process through usage() or help(), both with status 1.
  */
 #include "ArParser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FileName.h"
@@ -32,6 +34,53 @@
 
 bool isQuietSwitch(const std::string& argument) { return argument == "/q" || argument == "-q"; }
 
+// "@" and a file name. An argument that is an object name itself, such as "@x.o", is a member and
+// no list.
+bool isMemberList(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@' && !ArParser::isObjectName(argument);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && platform::isSpaceAscii(text[begin])) ++begin;
+  while (end > begin && platform::isSpaceAscii(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Appends the object names in the text file `name`, one per line, to `members`; empty lines are
+// skipped. Returns the text of the error, or an empty string when the whole list was taken.
+std::string readMemberList(const std::string& name, std::vector<std::string>& members) {
+  const std::string path = existingFileName(name);
+  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open member list " + name;
+
+  const std::size_t countBefore = members.size();
+  std::size_t lineNumber = 0;
+  std::string error;
+  std::string line;
+  while (error.empty() && platform::readTextLine(file, line)) {
+    ++lineNumber;
+    const std::string member = trimmed(line);
+    if (member.empty()) continue;
+    if (ArParser::isObjectName(member)) {
+      members.push_back(member);
+    } else {
+      error = "invalid object filename in member list " + name + ", line " +
+              std::to_string(lineNumber);
+    }
+  }
+  // A directory can be opened too; only reading it fails.
+  if (error.empty() && std::ferror(file) != 0) error = "cannot read member list " + name;
+  // To the client an empty list would look like a command without any members.
+  if (error.empty() && members.size() == countBefore) {
+    error = "no object filename in member list " + name;
+  }
+  std::fclose(file);
+  return error;
+}
+
 }  // namespace
 
 bool ArParser::isLibraryName(const std::string& name) {
@@ -46,7 +95,7 @@
 
 void ArParser::usage(const std::string& text) {
   if (text.empty()) {
-    std::printf("Usage:  tobar [/q] /{ctdrx} LIBRARY [MEMBER...] \n");
+    std::printf("Usage:  tobar [/q] /{ctdrx} LIBRARY [MEMBER|@LIST...] \n");
   } else {
     Message::report(msgError, "ArParser::usage()", text, false);
   }
@@ -55,7 +104,7 @@
 
 void ArParser::help() {
   std::printf(
-      "Syntax:   tobar [/q] /{ctdrxh} LIBRARY [MEMBER...]  \n"
+      "Syntax:   tobar [/q] /{ctdrxh} LIBRARY [MEMBER|@LIST...]  \n"
       "  /q      : quiet mode                       \n"
       "  /c      : create library LIBRARY           \n"
       "  /t      : list library LIBRARY             \n"
@@ -63,6 +112,7 @@
       "  /r      : add or replace MEMBER in LIBRARY \n"
       "  /x      : extract MEMBER from LIBRARY      \n"
       "  /h, /?  : show this help screen            \n"
+      "  @LIST   : take MEMBER names from file LIST \n"
       "\n");
   std::fflush(stdout);
   std::exit(1);
@@ -98,10 +148,16 @@
   const std::string library = next < argc ? argv[next++] : "";
   if (library.empty() || !isLibraryName(library)) usage("library filename is required");
 
-  // Everything after the library is a member name, never a switch.
+  // Everything after the library is a member name or a list of them, never a switch. The names of
+  // a list take the place of its argument, so the order of the command line is kept.
   std::vector<std::string> members;
   for (; next < argc; ++next) {
     const std::string member = argv[next];
+    if (isMemberList(member)) {
+      const std::string listError = readMemberList(member.substr(1), members);
+      if (!listError.empty()) usage(listError);
+      continue;
+    }
     if (member.empty() || !isObjectName(member)) usage("invalid object filename");
     members.push_back(member);
   }
